Extend the UsbGadgetTest form's tests to cover a mode file that changes after the form has started. Today, several checks look only at the first read. The limit on how much of an endless line is read is measured across the start alone, and the stop-and-start test only leaves peripheral mode. On a real device the mode changes while the form runs, so a fault in a later read could go unnoticed. The table of file contents should also hold for a running form, and it should include more near misses of the peripheral mode.

The form is green when the first line of the mode file, with its final character dropped, is exactly `b_peripheral`, and red for everything else. It keeps the file open and polls it once a second, so most of its reads happen after `start`. The checks I am looking at lean the other way: they mostly prepare a file, start the form and look at the first result. A fault that needs a previous read to show itself, such as leftover text or a wrong position in the open file, has few places where it would be caught.

The endless-line test shows this clearly. It takes `bytesRead` before `test.start()` and compares the difference with `mostReadOfAWord` once. If a later poll read the whole eight megabytes, that test would still pass, although the form would then repeat the expensive read every second in the GUI thread.

`stopsAndStartsAgain` has a similar gap. Its only change is to write `a_host`, so the label goes from green to red. The opposite direction, where the device enters peripheral mode while the form is stopped, is not tried there. A form that turned green too early, or that failed to turn green on the second start, would pass this test.

The empty-file test starts on an empty file, writes the peripheral mode and waits for green. It does not check that the label is red in between, and it does not empty the file again. A file that becomes empty during the run is a different case from one that is empty at the start, because the form has already read past position zero by then.

For the running form I want the existing table rather than a second list of contents. The rows say what each content means, and that meaning should not depend on when the content arrives. The new data function therefore just calls `theModeDecidesTheColour_data`, so a row added later is tried in both situations without anyone having to remember it.

A row only proves something if the label has to change. If a red row started from a red label, a form that ignored the new content would pass. So the new test chooses its starting mode from `isGreen`: a green row starts on `hostMode`, and a red row starts on `peripheralMode`. It checks the starting colour first, writes the row's content, polls and checks the row's colour.

It then writes the starting mode back and polls once more. That last step matters for the long contents and for the empty one, because it shows that neither leaves anything behind which spoils the next read. The debug output is held for the whole run and has to stay empty, so a complaint from a later read is caught as well.

Take the row `b_peripheral\na_host\n`, which is expected to be green. The form starts on `a_host\n` and is red, turns green when the two lines are written, and goes back to red when `a_host\n` returns. For `b_peripheral\r\n`, which is expected to be red, the sequence is green, red, green. In both cases the label has to move twice, so a form that stopped reading after the start would fail at the first of those moves.

The table also gets near misses. With the final character dropped, `b_peripheral \n` leaves thirteen characters instead of the twelve of the mode, and `b_periphera\n` leaves eleven, so both are red. `a_peripheral\n` differs only in its first letter, `B_PERIPHERAL\n` only in case, and ` b_peripheral\n` only by a leading space. An empty line before the mode must be red too, because only the first line counts. These rows would expose a comparison that trims, ignores case or searches for the word instead of comparing it. I leave out contents with a NUL or a multi-byte character next to the mode, since their result would rest on string conversion details that these tests do not settle.

Waiting for the timer on every row would cost about a second for each change, and every row has two changes. The poll is a slot called `checkConnect`, and `isIdleUntilStarted` already invokes it by name, so I put that call into a small helper, `pollNow`, and use it wherever the timer itself is not the subject. It returns the result of `invokeMethod`, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The empty-file test should keep waiting for the real timer, because its point is that an empty file does not end the polling. There I keep `QTRY_COMPARE_WITH_TIMEOUT` with its 20 seconds, add the check for red straight after the start, and then empty and refill the file once more. The table test and this one complement each other: one covers many contents by direct polls, the other covers the sequence through the timer.

In the endless-line test I repeat the measurement for three polls after the start, each with its own value of `before`. One measurement across all three would share a single bound between several reads and so would say something different from the limit for one read. Afterwards the test writes the peripheral mode with `writeFile`, which keeps the same file in place, and expects green. The comment about `bytesRead` speaks only of the difference across the start, so it has to mention the polls as well.

For stopping and starting, I make the test data-driven with a first mode, a second mode and the final colour. `compareStopAndStart` already checks that the stopped form does not react and that the second start shows something different, and nothing in it depends on the direction. The final `QCOMPARE` then pins down which colour is reached, red in one row and green in the other. The first mode has to be written before the form is started, so the test writes it at the top.

`isIdleUntilStarted` gets one more step: after the idle poll has left the label red, the form is started on the same file and must be green. Without that, red could also come from a file that was never suitable. The two mode lines become the named constants `peripheralMode` and `hostMode`, since the new checks use them repeatedly. All of this only needs the form's present behaviour, so I expect no change to the form itself.

@@ -25,6 +25,16 @@
 const QString mode = QStringLiteral("/sys/devices/platform/musb_hdrc/mode");
 // The one message expected when the file cannot be opened.
 const QString openFailed = QStringLiteral("Cannot open file ");
+// The content that gives green, and one that gives red, each with its line end.
+const QByteArray peripheralMode = QByteArrayLiteral("b_peripheral\n");
+const QByteArray hostMode = QByteArrayLiteral("a_host\n");
+
+// Runs the form's poll at once, for the tests in which the timer is not the subject. False when the
+// form has no such slot.
+[[nodiscard]] bool pollNow(UsbGadgetTest& test)
+{
+    return QMetaObject::invokeMethod(&test, "checkConnect");
+}
 
 } // namespace
 
@@ -50,8 +60,11 @@
     void isIdleUntilStarted()
     {
         UsbGadgetTest test(nullptr);
-        QVERIFY(QMetaObject::invokeMethod(&test, "checkConnect"));
+        QVERIFY(pollNow(test));
         QCOMPARE(child<QLabel>(test, "connectLabel").styleSheet(), red);
+        // The same file gives green once the form is started, so the red above comes from being idle.
+        test.start();
+        QCOMPARE(child<QLabel>(test, "connectLabel").styleSheet(), green);
     }
 
     void theModeDecidesTheColour_data()
@@ -67,6 +80,13 @@
         QTest::newRow("two characters of line end") << QByteArray("b_peripheral\r\n") << false;
         QTest::newRow("only the first line counts") << QByteArray("b_peripheral\na_host\n") << true;
         QTest::newRow("another first line") << QByteArray("a_host\nb_peripheral\n") << false;
+        QTest::newRow("an empty first line") << QByteArray("\nb_peripheral\n") << false;
+        // Near misses: the line is neither trimmed nor searched, and its case counts.
+        QTest::newRow("another first letter") << QByteArray("a_peripheral\n") << false;
+        QTest::newRow("shorter by one character") << QByteArray("b_periphera\n") << false;
+        QTest::newRow("a space before the mode") << QByteArray(" b_peripheral\n") << false;
+        QTest::newRow("a space after the mode") << QByteArray("b_peripheral \n") << false;
+        QTest::newRow("in capitals") << QByteArray("B_PERIPHERAL\n") << false;
         QTest::newRow("idle") << QByteArray("b_idle\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("an empty line") << QByteArray("\n") << false;
@@ -92,18 +112,56 @@
         QCOMPARE(output.complaints(), QStringList());
     }
 
+    // What a content means does not depend on when it comes, so the rows are the same.
+    void theModeDecidesTheColourWhileItRuns_data() { theModeDecidesTheColour_data(); }
+
+    void theModeDecidesTheColourWhileItRuns()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isGreen);
+        // The form starts with the opposite colour, so that every row has to change the label.
+        const QByteArray oppositeMode = isGreen ? hostMode : peripheralMode;
+        const QString oppositeColour = isGreen ? red : green;
+        writeFile(mode, oppositeMode);
+        const TestSupport::DebugOutput output;
+        UsbGadgetTest test(nullptr);
+        const auto& label = child<QLabel>(test, "connectLabel");
+        test.start();
+        QCOMPARE(label.styleSheet(), oppositeColour);
+        writeFile(mode, content);
+        QVERIFY(pollNow(test));
+        QCOMPARE(label.styleSheet(), isGreen ? green : red);
+        // Nothing of the content, however long or short, may spoil the read after it.
+        writeFile(mode, oppositeMode);
+        QVERIFY(pollNow(test));
+        QCOMPARE(label.styleSheet(), oppositeColour);
+        QCOMPARE(output.texts(), QStringList());
+        QCOMPARE(output.complaints(), QStringList());
+    }
+
     void noMoreIsReadOfALineThanDecides()
     {
         // An eight-megabyte line that only begins with the mode and never ends. The form must read
         // less than mostReadOfAWord, 64 KiB, and stay red.
         TestSupport::writeEndlessLine(mode, "b_peripheral");
         UsbGadgetTest test(nullptr);
-        // bytesRead counts every byte this process reads, so only the difference across start is
-        // compared.
-        const qint64 before = TestSupport::bytesRead();
+        const auto& label = child<QLabel>(test, "connectLabel");
+        // bytesRead counts every byte this process reads, so only the differences across start and
+        // across each poll after it are compared.
+        qint64 before = TestSupport::bytesRead();
         test.start();
         QVERIFY(TestSupport::bytesRead() - before < TestSupport::mostReadOfAWord);
-        QCOMPARE(child<QLabel>(test, "connectLabel").styleSheet(), red);
+        QCOMPARE(label.styleSheet(), red);
+        for (int round = 0; round < 3; ++round) {
+            before = TestSupport::bytesRead();
+            QVERIFY(pollNow(test));
+            QVERIFY(TestSupport::bytesRead() - before < TestSupport::mostReadOfAWord);
+            QCOMPARE(label.styleSheet(), red);
+        }
+        // Once the long line has given way to the mode, the next poll sees it.
+        writeFile(mode, peripheralMode);
+        QVERIFY(pollNow(test));
+        QCOMPARE(label.styleSheet(), green);
     }
 
     void theOpenFileIsReadAnewEverySecond()
@@ -131,9 +189,16 @@
         // the label green.
         writeFile(mode, "");
         UsbGadgetTest test(nullptr);
-        test.start();
-        writeFile(mode, "b_peripheral\n");
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(test, "connectLabel").styleSheet(), green, 20'000);
+        const auto& label = child<QLabel>(test, "connectLabel");
+        test.start();
+        QCOMPARE(label.styleSheet(), red);
+        writeFile(mode, peripheralMode);
+        QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), green, 20'000);
+        // Nor may a file that becomes empty during the run end the polling.
+        writeFile(mode, "");
+        QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), red, 20'000);
+        writeFile(mode, peripheralMode);
+        QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), green, 20'000);
     }
 
     void theFileStaysOpenForTheWholeRun()
@@ -171,15 +236,29 @@
         QCOMPARE(output.complaints(), QStringList());
     }
 
+    void stopsAndStartsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstMode");
+        QTest::addColumn<QByteArray>("secondMode");
+        QTest::addColumn<QString>("lastColour");
+        QTest::newRow("leaves peripheral mode while stopped") << peripheralMode << hostMode << red;
+        QTest::newRow("enters peripheral mode while stopped") << hostMode << peripheralMode << green;
+    }
+
     void stopsAndStartsAgain()
     {
+        QFETCH(QByteArray, firstMode);
+        QFETCH(QByteArray, secondMode);
+        QFETCH(QString, lastColour);
+        writeFile(mode, firstMode);
         const Poll poll("checkConnect");
         UsbGadgetTest test(nullptr);
         const auto& label = child<QLabel>(test, "connectLabel");
-        // Stops and starts the form with a_host written as the action, so the run ends red.
+        // Stops and starts the form with the second mode written as the action, so the run ends in
+        // the colour of that mode.
         poll.compareStopAndStart(
-            test, [] { writeFile(mode, "a_host\n"); }, [&] { return label.styleSheet(); });
-        QCOMPARE(label.styleSheet(), red);
+            test, [&] { writeFile(mode, secondMode); }, [&] { return label.styleSheet(); });
+        QCOMPARE(label.styleSheet(), lastColour);
     }
 };
 
